The Code and Name fields of the special characters window accept typing, but the table takes no notice of it. Someone who already knows a reference still has to scroll through about a hundred rows to find it. Pressing Enter in either field should bring up the matching row, scrolled into view, with the large character and both fields updated. It should accept the character itself, a decimal or hexadecimal code, or an entity name, with or without its ampersand and semicolon. Names should match exactly first, then in another case, then by their beginning. If nothing matches, the current row should stay.

The two fields are output only at present. SuperGrid1SelectCell reads the Code text of the row, sets the large character from its digits, and writes the Code and Name cells into txtCode and txtName. Nothing goes the other way: the connections beside my change listen to cmdCopyCode, cmdCopyName and cmdHide, and none of them listens to a field. A QLineEdit takes typing unless it is made read-only, so a user can write there and the grid does not react.

The missing piece is therefore a lookup from a field's text to a row. QLineEdit already emits returnPressed for Enter, which is the natural moment for it. I prefer that signal to textChanged, because SuperGrid1SelectCell calls setText on both fields. A lookup on every change would run again from inside the selection it had just caused, and it would also overwrite a word while the user is still typing it.

Both fields should take the same kinds of input. A user who pastes a reference from a page does not want to think about which field it belongs in, and the forms can be told apart by their text. One handler, LookUp, takes the window and the field, and the same connection is made for txtCode and txtName. It can be a file-local function because the grid is a public member of TfrmSpecial, so the class declaration stays as it is.

FindEntry decides what the text means. A single character is compared with the Char column first, on the raw text. That order matters for two characters in particular. The no-break space counts as white space and would disappear under trimmed(), and a lone ampersand would be stripped as if it were the start of a reference.

After that, ReferenceBody trims the text and drops one leading ampersand and one trailing semicolon. A body that is then empty matches no row, which covers an empty field and a lone semicolon. I apply the same function to the Name cells, so the comparison works whether or not the stored names carry an ampersand. I do not have to rely on how that table is written.

CodeOfBody handles the numeric forms. A body that begins with "#x" in either case is read in base 16, and one that begins with "#" or has no mark at all is read in base 10. So "&#169;", "#169", "169" and "&#xA9;" all give 169. If the digits do not parse, the result is kNoCode and the text is treated as a name. If they do parse but no row has that code, the lookup ends there with no match.

Entity names need care with case, because "Agrave" and "agrave" are different characters. A plain case-insensitive search would always stop at whichever of the two comes first and make the other unreachable by name. I search for the exact spelling over the whole table first, then for the name in any case, and last for a name that begins with the text. Each search takes the first row from the top, so the result is predictable, and a short beginning such as "cop" can still find a row.

Showing the found row has a catch, which the comment above FormShow already describes: making the current cell current again runs nothing. Suppose row 1 is current and the user types that row's own name over the Name field in capitals. A bare SetRow(1) would do nothing, so the field would keep the capitals. If the table had been scrolled away from that row, it would not come back into view either.

FormShow already has the answer: it moves the column away and back so that the selection code runs. I move that sequence into ShowRow, which takes the row and the column to end on. For FormShow the calls come out the same as now, namely column 1, then row 1, then column 0. For a lookup the final column is the one the grid was on, so the user's column position is kept. Calling SuperGrid1SelectCell directly would refresh the fields too, but it would not scroll the grid.

The code of a row is now needed in two places, so RowCode takes over the expression that cuts kCodePrefixLength characters from the Code text and parses the rest. SuperGrid1SelectCell uses it for the large character, with the same result as before. The lookup and the display then cannot disagree about a row's code. FindRow starts at FixedRows(), so the title row cannot match a user who types "Name" or "Code".

Take row 1 as current and "&#xA9;" typed into txtCode, followed by Enter. Today the field keeps "&#xA9;", and the large character and the Name field still belong to row 1. With the lookup, the body is "#xA9", the code is 169, and the row whose Code text is "&#169" becomes current. txtCode then reads "&#169", txtName shows that row's name, and the large character is the copyright sign.

Now take "zzz" typed into txtName. No name equals it in any case, and presumably none begins with it, so FindEntry returns kNoRow. The grid and the other field are untouched, and "zzz" stays in the field. In both outcomes the handler finishes with selectAll, so the next thing typed replaces the old text. I considered putting the row's own text back after a miss, but that would discard a long entry that may have only one wrong letter. I also add no message, since that would need new text to translate.

Focus should stay in the field, so that several characters can be looked up in a row. ShowRow does not call setFocus, and FormShow keeps its own call for that. SetRow and SetCol probably leave the keyboard focus alone, given that FormShow asks for it separately, but this is worth confirming in a test. Enter in the grid or on a button is not affected, because only the two fields are connected.

The tests should type into each field, send Enter, and check the grid's Row(), both field texts and the caption of lblSpecial. Useful inputs are "169", "&#xA9;", "&copy;", the character itself, and the pair "Agrave" and "agrave", which must reach different rows. One case should enter the current row's own name in another case and expect the stored spelling back. A miss should leave Row() unchanged, and opening the window should still end on column 0 of row 1.

@@ -62,6 +62,9 @@
 constexpr int kNameCol = 2;
 // "&#" before the digits of a Code text.
 constexpr int kCodePrefixLength = 2;
+// What a lookup gives when the text is no number, and when no row matches it.
+constexpr int kNoCode = -1;
+constexpr int kNoRow = -1;
 
 QByteArray ReadResource(const QString& path) {
     QFile file(path);
@@ -100,6 +103,79 @@
 controls::TFont ReadableFont(controls::TFont font, platform::TColor background, platform::TColor themeText) {
     if (!platform::IsSystemColor(font.Color)) font.Color = ReadableAccent(font.Color, background, themeText);
     return font;
+}
+
+// The character code of a grid row, read from its Code text.
+int RowCode(const controls::TSuperGrid& grid, int row) {
+    return grid.Cells(kCodeCol, row).mid(kCodePrefixLength).toInt();
+}
+
+// A reference without its delimiters: "&copy;", "&copy" and "copy" all give "copy".
+QString ReferenceBody(const QString& text) {
+    QString body = text.trimmed();
+    if (body.startsWith(u'&')) body.remove(0, 1);
+    if (body.endsWith(u';')) body.chop(1);
+    return body;
+}
+
+// The code a reference's body stands for: "#169" and "169" are decimal, "#xA9" is
+// hexadecimal. A body that is no number gives kNoCode.
+int CodeOfBody(const QString& body) {
+    const bool hex = body.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive);
+    const int prefixLength = hex ? 2 : (body.startsWith(u'#') ? 1 : 0);
+    bool isNumber = false;
+    const int code = body.mid(prefixLength).toInt(&isNumber, hex ? 16 : 10);
+    return isNumber ? code : kNoCode;
+}
+
+// The first row below the titles that `matches` accepts, or kNoRow.
+template <typename Matches>
+int FindRow(const controls::TSuperGrid& grid, Matches matches) {
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+        if (matches(row)) return row;
+    }
+    return kNoRow;
+}
+
+// The row a typed text means: a character of the table, a numeric reference or a name.
+int FindEntry(const controls::TSuperGrid& grid, const QString& text) {
+    // Before any trimming: the no-break space and the ampersand are characters of the table.
+    if (text.size() == 1) {
+        const int charRow = FindRow(grid, [&](int row) { return grid.Cells(kCharCol, row) == text; });
+        if (charRow != kNoRow) return charRow;
+    }
+
+    const QString body = ReferenceBody(text);
+    if (body.isEmpty()) return kNoRow;
+    const int code = CodeOfBody(body);
+    if (code != kNoCode) return FindRow(grid, [&](int row) { return RowCode(grid, row) == code; });
+
+    // Names that differ only in case are different characters ("Agrave", "agrave"), so the
+    // exact spelling goes first, then any case, then the beginning of a name.
+    const auto nameOf = [&](int row) { return ReferenceBody(grid.Cells(kNameCol, row)); };
+    int found = FindRow(grid, [&](int row) { return nameOf(row) == body; });
+    if (found == kNoRow)
+        found = FindRow(grid, [&](int row) { return nameOf(row).compare(body, Qt::CaseInsensitive) == 0; });
+    if (found == kNoRow)
+        found = FindRow(grid, [&](int row) { return nameOf(row).startsWith(body, Qt::CaseInsensitive); });
+    return found;
+}
+
+// Makes (col, row) current and shows it, even when it is current already. Making the current
+// cell current again runs nothing; so the column moves away and back.
+void ShowRow(controls::TSuperGrid& grid, int row, int col) {
+    grid.SetCol(col == kCharCol ? kCodeCol : kCharCol);
+    grid.SetRow(row);
+    grid.SetCol(col);
+}
+
+// Goes to the row the field's text means; without one the current row stays. The text ends
+// up selected either way, so that the next one typed replaces it.
+void LookUp(TfrmSpecial& window, QLineEdit& field) {
+    controls::TSuperGrid& grid = *window.SuperGrid1;
+    const int row = FindEntry(grid, field.text());
+    if (row != kNoRow) ShowRow(grid, row, grid.Col());
+    field.selectAll();
 }
 
 }  // namespace
@@ -161,6 +237,9 @@
     connect(cmdCopyCode, &QToolButton::clicked, this, [this] { cmdCopyCodeClick(); });
     connect(cmdCopyName, &QToolButton::clicked, this, [this] { cmdCopyNameClick(); });
     connect(cmdHide, &QPushButton::clicked, this, [this] { cmdHideClick(); });
+    // Enter in either field looks its text up in the table; both take every form of it.
+    for (QLineEdit* field : {txtCode, txtName})
+        connect(field, &QLineEdit::returnPressed, this, [this, field] { LookUp(*this, *field); });
 }
 
 // The grid as the window's description stores it: its own settings here, its columns read
@@ -223,19 +302,17 @@
     }
 }
 
-// The grid starts on column 0 of row 1, and making the current cell current again runs
-// nothing; so the column moves away and back, and each step shows row 1.
+// The grid starts on column 0 of row 1, but its character and texts are not shown until the
+// row is selected.
 void TfrmSpecial::FormShow() {
-    SuperGrid1->SetCol(kCodeCol);
-    SuperGrid1->SetRow(1);
-    SuperGrid1->SetCol(kCharCol);
+    ShowRow(*SuperGrid1, 1, kCharCol);
     SuperGrid1->setFocus();
 }
 
 // The large character follows the Code text, not the Char column.
 void TfrmSpecial::SuperGrid1SelectCell(int, int row, bool& canSelect) {
     const QString code = SuperGrid1->Cells(kCodeCol, row);
-    const int n = code.mid(kCodePrefixLength).toInt();
+    const int n = RowCode(*SuperGrid1, row);
     lblSpecial->SetCaption(QString(QChar(static_cast<char16_t>(n))));
     txtCode->setText(code);
     txtName->setText(SuperGrid1->Cells(kNameCol, row));
